The nurse's escape in this level can get stuck or go wrong. Any idle moment counts as reaching the lift, so she can press the button from across the hall. If the doors never open, or she stops short of the cabin, the story waits forever and the lift is never handed back.

She should press only when standing near the lift, be sent on again if she stalls, and the escape should fail after a reasonable time. If she is left behind alive, including when the lift is missing, log it and let her flee zombies by herself.

The escape is a chain of waits, and three of them decide whether the nurse gets away: the run to the lift, the opening of the doors, and the run into the cabin. Each one is a bare `while` loop that yields with `ash::NextFrame`. The first and last end on a condition of the nurse, and the middle one ends on the lift's `opened` flag or on losing either of them. None of them has a time limit, so a condition that never comes true holds `EscapeRoutine` open for the rest of the level.

That matters because `StoryRoutine` awaits `EscapeRoutine` and only then tests `escaped_` to decide on `ReleaseLift`. While the escape hangs, that test is never reached. The header comment says that `Start` marks the lift busy and that a failed escape may free it, so a hang is the one outcome in which nobody makes that decision. A player who needs the lift is then probably stuck on the level.

The first wait also has the opposite fault, because it can end too early. It takes `NPCScript::State::idle` as arrival and does not look at where she stands. Suppose `waypoints[0]` is at (0, 0, 0) and her run breaks off at (10, 0, 0), so that she is idle there. The present loop ends on that frame, she turns towards the lift, and the button press and door opening follow from ten metres away.

The last wait errs the other way: it looks only at distance. If she comes to rest 0.6 from `waypoints[1]` on the floor plane, 0.6 is still greater than 0.5 and the loop keeps polling. The single repeated order before it depends on her animation at that one moment, so it does not help if she stops later.

Both runs therefore need the same thing: a wait that knows the target, checks the distance, notices that she has stopped and ends after a limit. I write it once as `WaitForArrival`, a coroutine in the anonymous namespace beside `At`, `Flat` and `NpcOf`, which it uses. A private member would need a declaration in the header, and nothing about this wait needs the class. Patching each loop separately would duplicate the stall handling.

A `Routine` returns no value to its awaiter, so the result goes into a `bool&` that belongs to `EscapeRoutine`. That is safe because the caller's frame stays suspended while the child runs, and the scheduler gives the child to the same owner. The object reference and target are passed by value, so the helper keeps its own copies. It fetches `NpcOf(runner)` again on every pass and holds no script pointer across a suspension, in line with the rule stated at the top of the file.

The two runs differ in what counts as arrival, and I want to keep that difference. By the lift she must be idle, because the next step is `RotateTo` and it should not cut a run short, so `mustStand` is true there and the distance is `kNearLift`, 2.0. Entering the cabin, she may still be moving, and `kInsideCabin` is the same 0.5 as today. The comparison is `<=`, so exactly 0.5 still counts as inside, just as the present `> 0.5f` loop ends at that value.

For a stall, the helper adds up the time she has been idle short of the target and repeats the order once that exceeds `kStandstill`, 1 second. Any other state resets the sum. Repeating the order on the first idle frame would be simpler, but it could restart a path every frame if the order itself fails at once. In the (10, 0, 0) example she is sent on after a little over a second of standing, and the button stays untouched until she is idle within 2 of the point.

The limits should be generous, because a normal escape must not notice them. The run to the lift gets 30 seconds. The doors get three times `ElevatorScript::kTravelSeconds`, which is 6 seconds, since a full movement takes 2. The run into the cabin gets `kAutoCloseSeconds` plus `kTravelSeconds` plus 3, which makes 10. Lift doors close by themselves after standing open for 5 seconds, so by the time that last limit runs out they have normally shut again.

That ordering is deliberate, because `ReleaseLift` is meant to free a lift that stands shut. If something still blocks the doorway when the limit expires, the release probably does nothing and the lift is left to its own door routine, just as when she is lost beside open doors today. I do not make the story wait for the doors after a failure, because by then a player might already have started a ride, and clearing `isBusy` would interfere with it.

A time limit creates a new situation: the escape has failed but she is alive. With no further order she would simply stand there or finish an old run. `NPCScript` already offers `PanicRun` for story scripts, which makes a person run from zombies that come near, so `StoryRoutine` calls it once the lift has been dealt with, and logs one line. The same path applies when the lift is missing and she is unharmed, which is right, because she is equally stranded. When `NurseGone()` holds, the routine stops after `ReleaseLift`, as before.

The helper needs the same test for a lost person that `NurseGone` makes: no script, dead, or `attacked`. I move that test into `IsLost` and let `NurseGone` call it for `survivors[1]`, with a size check in front, because it used to go through `Nurse()`. This keeps a single definition of being out of the story. `EscapeRoutine` still asks `NurseGone()` after each awaited arrival, because she could be grabbed between the helper's last check and the moment the caller resumes.

The door wait stays a loop in place, since it watches the lift and not a person. It keeps its three present conditions and gains a counter advanced by `ash::Time::deltaTime`. The limits are thus counted in game time, so frames with a zero `deltaTime` use up none of them. A successful escape keeps its present order: the doors open, the 0.3 second pause follows, she runs in, and `escaped_` is set only after the arrival test.

A test should pin four things. A nurse idle far from `waypoints[0]` must not cause `DoorsOpen`, and must receive a second order after about a second. A lift whose `opened` never becomes true must let the story end after about 6 seconds. A nurse held 0.6 short of the cabin point must fail after the 10 second limit with `escaped_` still false, and `PanicRun` must follow. Finally, an undisturbed run must still end with her inside and the doors closing, with neither the log line nor a panic run.

@@ -2,7 +2,8 @@
  * Stages a power cut and two strands of story after it. StoryRoutine cuts the light, sends both
  * survivors walking and waits for the zombie's chase, then starts FightWatch beside itself and
  * awaits EscapeRoutine to its end. Start marks the lift busy; if the escape fails, ReleaseLift may
- * free it, and if it succeeds the lift closes with the nurse inside. Characters can die, turn or
+ * free it, and if it succeeds the lift closes with the nurse inside. The waits that bring her into
+ * the cabin have time limits, so an escape that gets stuck fails as well. Characters can die, turn or
  * be destroyed during a wait, so the routines look them up again afterwards instead of keeping
  * pointers to them.
  */
@@ -57,6 +58,51 @@
 
 NPCScript* NpcOf(const ash::Ref<ash::GameObject>& g) { return g ? g->GetComponent<NPCScript>() : nullptr; }
 
+// How near the nurse must stand to the point by the lift before she may press its button, and how
+// near she must come to the cabin point before the doors may close on her. Both on the floor plane.
+constexpr float kNearLift = 2.0f;
+constexpr float kInsideCabin = 0.5f;
+// Seconds a runner may stand idle short of the target before the order is given again.
+constexpr float kStandstill = 1.0f;
+// Seconds the run to the lift may take before the escape is given up.
+constexpr float kRunToLift = 30.0f;
+// Seconds the doors may take to open: three times a full movement.
+constexpr float kDoorWait = 3.0f * ElevatorScript::kTravelSeconds;
+// Seconds the run into the cabin may take. Doors left open close by themselves, and this is longer
+// than that takes, so the lift has normally shut again when the run is given up.
+constexpr float kRunInside = ElevatorScript::kAutoCloseSeconds + ElevatorScript::kTravelSeconds + 3.0f;
+
+// Out of the story: dead, held by a zombie, or without an object or script.
+bool IsLost(const ash::Ref<ash::GameObject>& g) {
+    NPCScript* n = NpcOf(g);
+    return !n || n->isDead || n->attacked;
+}
+
+// Waits for a runner who has already been ordered to `to`. `arrived` becomes true once the runner
+// is within `within` of it, and also idle if `mustStand` is set. It stays false when the runner is
+// lost or `limit` seconds pass. A runner who stops short is sent on again. `arrived` must outlive
+// the routine, which it does as a local of the routine that awaits this one.
+ash::Routine WaitForArrival(ash::Ref<ash::GameObject> runner, ash::Vector3 to, float within, bool mustStand,
+                            float limit, bool& arrived) {
+    arrived = false;
+    float stood = 0.0f;
+    for (float waited = 0.0f; !IsLost(runner) && waited <= limit; waited += ash::Time::deltaTime) {
+        NPCScript* n = NpcOf(runner);
+        const bool idle = n->state == NPCScript::State::idle;
+        if (Flat(At(runner), to) <= within && (idle || !mustStand)) {
+            arrived = true;
+            co_return;
+        }
+        // Only unbroken standing counts, so a runner who is turning or moving is left alone.
+        stood = idle ? stood + ash::Time::deltaTime : 0.0f;
+        if (stood > kStandstill) {
+            n->NPCMoveTo(to, "isRunPanicking");
+            stood = 0.0f;
+        }
+        co_await ash::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void CutSceneScript49::Start() {
@@ -132,7 +178,13 @@
     StartCoroutine(FightWatch());
     co_await ash::WaitForSeconds{0.7f};
     co_await EscapeRoutine();
-    if (!escaped_) ReleaseLift();
+    if (escaped_) co_return;
+    ReleaseLift();
+    // The escape can also fail with the nurse unharmed: she got stuck, the doors did not open or the
+    // lift is missing. She is left behind then and has to keep away from the zombies herself.
+    if (NurseGone()) co_return;
+    ash::Debug::Log("CutSceneScript49: the nurse did not get away in the lift; she is on her own");
+    Nurse()->PanicRun();
 }
 
 void CutSceneScript49::ReleaseLift() {
@@ -154,8 +206,7 @@
 
 // She is out of the story once dead, held or gone.
 bool CutSceneScript49::NurseGone() const {
-    NPCScript* n = Nurse();
-    return !n || n->isDead || n->attacked;
+    return survivors.size() < 2 || IsLost(survivors[1]);
 }
 
 // NurseGone is asked again after the waits because Nurse() may be null by then. Each co_return
@@ -163,10 +214,12 @@
 ash::Routine CutSceneScript49::EscapeRoutine() {
     if (NurseGone()) co_return;
     HumanHost::Get().PlayRandomSound("womanScreamSounds", 0.5f);
-    // The loop after this order takes her idle state as arrival at the lift.
+    // Her idle state alone is no arrival, since a run can break off anywhere: she must also stand
+    // near the lift before she turns to it and presses the button.
     Nurse()->NPCMoveTo(At(waypoints[0]), "isRunPanicking");
-    while (!NurseGone() && Nurse()->state != NPCScript::State::idle) co_await ash::NextFrame{};
-    if (NurseGone() || !story::ElevatorOf(elevator)) co_return;
+    bool arrived = false;
+    co_await WaitForArrival(survivors[1], At(waypoints[0]), kNearLift, true, kRunToLift, arrived);
+    if (!arrived || NurseGone() || !story::ElevatorOf(elevator)) co_return;
     Nurse()->RotateTo(story::ElevatorOf(elevator)->transform()->position());
     co_await ash::WaitForSeconds{0.5f};
     if (NurseGone()) co_return;
@@ -177,7 +230,12 @@
     // The door routine runs on the lift and is not awaited, so the loop below can watch the opened
     // flag and still notice if the nurse is lost.
     if (ElevatorScript* lift = story::ElevatorOf(elevator)) lift->StartCoroutine(lift->DoorsOpen(0.0f));
-    while (!NurseGone() && story::ElevatorOf(elevator) && !story::ElevatorOf(elevator)->opened) co_await ash::NextFrame{};
+    // Doors that do not open in time end the escape; otherwise she would wait for them forever.
+    for (float waited = 0.0f; !NurseGone() && story::ElevatorOf(elevator) && !story::ElevatorOf(elevator)->opened;
+         waited += ash::Time::deltaTime) {
+        if (waited > kDoorWait) co_return;
+        co_await ash::NextFrame{};
+    }
     co_await ash::WaitForSeconds{0.3f};
     if (NurseGone()) co_return;
     Nurse()->NPCMoveTo(At(waypoints[1]), "isRunPanicking");
@@ -186,10 +244,11 @@
     // If she is not in the running animation 1.2 s after the order, the order is given once more.
     if (ash::Animator* a = Nurse()->anim.Get(); a && !a->GetCurrentAnimatorStateInfo(0).IsName("Run Panicking"))
         Nurse()->NPCMoveTo(At(waypoints[1]), "isRunPanicking");
-    while (!NurseGone() && Flat(Nurse()->transform()->position(), At(waypoints[1])) > 0.5f) co_await ash::NextFrame{};
-    // The loop ends either because she is lost or because she is within 0.5 of the cabin point on
-    // the floor plane; this test tells the two apart.
-    if (NurseGone()) co_return;
+    // Here she need not stand still: the doors may close as soon as she is inside.
+    co_await WaitForArrival(survivors[1], At(waypoints[1]), kInsideCabin, false, kRunInside, arrived);
+    // The wait ends because she is inside, because she is lost or because her time is up. Only the
+    // first counts, and she may still have been grabbed before this routine was resumed.
+    if (!arrived || NurseGone()) co_return;
     ElevatorScript* e = story::ElevatorOf(elevator);
     if (!e) co_return;
     // From here the escape counts as done, even though the doors are still open, so StoryRoutine
